Mesh::Polygon only draws the right shape when its centre can see the whole outline. For a concave outline such as an L, some triangles spill into the notch and overlap others, so the drawn shape is wrong and Area2D reports too much. A simple concave outline, wound either way, should be covered exactly once, with triangles that keep the outline's winding. Vertices and colours should stay laid out as they are now, with the centre first. Outlines that the fan already covers correctly, convex ones included, should keep exactly the triangles they get today.

Polygon averages the outline points into c, stores c as vertex 0 and the outline after it, and then emits one triangle per outline edge, each starting at vertex 0. That fan is correct only if c can see every edge from the inside. Nothing in the function checks this, so a concave outline goes through the same loop and comes out with triangles that lie partly outside the shape.

An L shows it with small numbers: (0,0), (3,0), (3,1), (1,1), (1,3), (0,3). Its true area is 5. The average of the six points is (4/3, 4/3), which lies in the notch, outside the L. The triangles from there to the edges (3,1)-(1,1) and (1,1)-(1,3) turn clockwise, while the other four turn counter-clockwise.

Area2D adds absolute areas, so for this mesh it sums 2, 5/6, 1/3, 1/3, 5/6 and 2, which is about 6.333 instead of 5. The two clockwise triangles fill part of the notch, and each of them is also covered by counter-clockwise triangles. With an opaque colour that is a wrong silhouette, and with a translucent colour the overlap would probably be blended twice as well.

The sign of each fan triangle therefore tells me when the fan is wrong. If a triangle turns against the outline as a whole, the fan folds back over itself. If none does, a simple outline is fully visible from c and the fan is right, even when the outline is not convex. A regular star around its centre is such a case, and the star mesh in the render test scene is probably one, so it should keep its present triangles.

I could ear-clip every outline, which would be one path instead of two. That would change the triangle list for convex outlines that are already drawn correctly, and a convex n-gon would go from n triangles to n - 2. Existing callers and tests may count on the fan, so I keep it wherever it works and use ear clipping only when it folds.

Moving the centre to a better point is not a general fix, because some simple outlines have no point that sees every edge. The core tests use a Triangulator, which probably could do this job, but it seems to belong to a layer above the engine. Calling it from here would likely turn that dependency around, although I still have to check where it lives. The clipping itself is short enough to keep as local helpers.

The orientation test needs the same expression that Area2D already contains, only without fabs and the half. I take it out as Cross and let Area2D call it, so the measurement and the triangulation share one formula. Cross takes Vector2, and the Vector3 corners convert implicitly by dropping z. Area2D reads only x and y today, so its result is the same.

Winding sums Cross from c over all outline edges and returns 1, -1 or 0. FanFolds multiplies each triangle's Cross by that value and looks for a negative product, so clockwise outlines are handled by the same comparison as counter-clockwise ones. A winding of 0 makes no product negative, so an outline without area keeps its fan. A centre exactly on the line of an edge gives a zero triangle, which covers nothing and does not count as a fold.

ClipEars keeps a list of outline indices that still have to be covered. In each round it takes the first corner that IsEar accepts, emits previous, corner and next in outline order, and erases the corner. Keeping that order means the triangles inherit the outline's winding. A corner that turns against the outline is refused, and so is one whose triangle contains another remaining point, including a point on the triangle's boundary, because cutting there could leave pieces that touch or cross.

Two degenerate cases deserve care. A flat corner, or a point repeated directly after itself, gives a turn of exactly 0. I accept it at once, since removing it does not change the shape, at the price of one triangle without area. Points that coincide with a corner of the candidate triangle are skipped in the containment check. Otherwise an outline that touches itself at a vertex could block every ear.

For the L, the first corner is refused because (1,1) lies inside its triangle. The clip then yields the outline triples 0,1,2, then 0,2,3, then 5,0,3, and finally 3,4,5. After the shift by one, the mesh holds 1,2,3, 1,3,4, 6,1,4 and 4,5,6, with areas 1.5, 1, 1.5 and 1. Area2D gives 5, from four triangles instead of six. A unit square still takes the fan path and ends with 0,4,1, as it does now.

I leave the centre in place as vertex 0 even when no clipped triangle uses it. Outline point i is then always vertex 1 + i, and the vertex and colour counts do not depend on which path ran. An unused vertex breaks no index rule. Because both paths now rely on this layout, the remark about it moves from the fan loop to the lines where the vertices are built.

If no remaining corner qualifies, ClipEars returns an empty list and Polygon falls through to the fan, so the caller still gets a mesh as before. That should happen mainly for outlines that cross themselves. Such an outline has no single obvious inside, and when its fan folds and clipping does succeed, its triangles will differ from today's; I make no promise about that case. The containment scan makes clipping cubic in the worst case, which is acceptable for small hand-made outlines. The declaration's comment still promises only convex counter-clockwise input, which stays true and can be widened separately.

Tests should pin the L at area 5 with seven vertices and IsValid true, and should repeat it with the points reversed, checking that every triangle then turns clockwise. A square should keep its exact twelve fan indices, so that the untouched path is fixed as well. An L with an extra point in the middle of an edge would cover the flat corner and should still measure 5. A star-shaped concave outline should still start its triangles at vertex 0.

@@ -2,12 +2,14 @@
  * Builds and edits indexed triangle meshes: three consecutive entries of triangles name one
  * triangle's corners in vertices, while colors and uvs are either empty or run parallel to
  * vertices. All merging goes through Combine, so index shifting and padding live in one place.
+ * Polygon fans its outline from the centre, and clips ears instead where that fan would fold over.
  * Combine and the builders do not call IsValid; it is a separate check for callers to run before
  * they rely on these rules.
  */
 #include "engine/Mesh.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace engine::Mesh {
 
@@ -15,6 +17,16 @@
 
 // The result is built apart before it is assigned, so `other` may be m itself.
 void Append(MeshData& m, const MeshData& other, Vector3 offset) { m = Combine(m, other, offset); }
+
+namespace {
+
+// Twice the signed area of the triangle: positive when a, b, c run counter-clockwise. Corners
+// (0,0), (2,0), (0,3) give 6, and swapping the last two gives -6.
+float Cross(Vector2 a, Vector2 b, Vector2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+}  // namespace
 
 float Area2D(const MeshData& m) {
   float area = 0.0f;
@@ -26,7 +38,7 @@
     const Vector3& c = m.vertices.at(static_cast<size_t>(m.triangles[t + 2]));
     // Half the absolute cross product, so winding does not matter and overlapping triangles count
     // twice. Corners (0,0), (2,0), (0,3) give |2*3 - 0*0| * 0.5 = 3.
-    area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    area += std::fabs(Cross(a, b, c)) * 0.5f;
   }
   return area;
 }
@@ -89,6 +101,67 @@
   return m;
 }
 
+namespace {
+
+// 1 for a counter-clockwise outline, -1 for a clockwise one, 0 for one without area.
+float Winding(const std::vector<Vector2>& outline, Vector2 c) {
+  float twiceArea = 0.0f;
+  for (size_t i = 0; i < outline.size(); ++i) twiceArea += Cross(c, outline[i], outline[(i + 1) % outline.size()]);
+  if (twiceArea > 0.0f) return 1.0f;
+  return twiceArea < 0.0f ? -1.0f : 0.0f;
+}
+
+// True when a triangle from c to an outline edge turns against the outline, which means that c does
+// not see that edge from the inside.
+bool FanFolds(const std::vector<Vector2>& outline, Vector2 c, float winding) {
+  for (size_t i = 0; i < outline.size(); ++i)
+    if (Cross(c, outline[i], outline[(i + 1) % outline.size()]) * winding < 0.0f) return true;
+  return false;
+}
+
+// Whether the corner at position `at` of `remaining` can be cut off without leaving the outline.
+bool IsEar(const std::vector<Vector2>& outline, const std::vector<size_t>& remaining, size_t at, float winding) {
+  const size_t n = remaining.size();
+  const Vector2 a = outline[remaining[(at + n - 1) % n]];
+  const Vector2 b = outline[remaining[at]];
+  const Vector2 c = outline[remaining[(at + 1) % n]];
+  const float turn = Cross(a, b, c) * winding;
+  if (turn < 0.0f) return false;
+  // A flat corner or a repeated point covers nothing, so it can always go.
+  if (turn == 0.0f) return true;
+  for (size_t i : remaining) {
+    const Vector2 p = outline[i];
+    // Skips the three corners themselves and any point that coincides with one of them.
+    if (p == a || p == b || p == c) continue;
+    if (Cross(a, b, p) * winding >= 0.0f && Cross(b, c, p) * winding >= 0.0f && Cross(c, a, p) * winding >= 0.0f)
+      return false;
+  }
+  return true;
+}
+
+// Triangles as indices into outline, in the outline's own winding. Empty when no ear is left to
+// cut, which an outline that crosses itself can cause.
+std::vector<int> ClipEars(const std::vector<Vector2>& outline, float winding) {
+  std::vector<int> indices;
+  std::vector<size_t> remaining(outline.size());
+  std::iota(remaining.begin(), remaining.end(), size_t{0});
+  auto add = [&](size_t at) {
+    const size_t n = remaining.size();
+    for (size_t k : {at + n - 1, at, at + 1}) indices.push_back(static_cast<int>(remaining[k % n]));
+  };
+  while (remaining.size() > 3) {
+    size_t at = 0;
+    while (at < remaining.size() && !IsEar(outline, remaining, at, winding)) ++at;
+    if (at == remaining.size()) return {};
+    add(at);
+    remaining.erase(remaining.begin() + static_cast<int>(at));
+  }
+  add(1);
+  return indices;
+}
+
+}  // namespace
+
 MeshData Polygon(const std::vector<Vector2>& outline, Color color) {
   MeshData m;
   // Also keeps the division below from seeing a count of zero.
@@ -96,15 +169,21 @@
   Vector2 c{};
   for (auto p : outline) c += p;
   c = c / static_cast<float>(outline.size());
+  // Vertex 0 is the centre even when no triangle uses it, so outline point i is always vertex 1 + i.
   m.vertices.push_back(Vector3(c));
   for (auto p : outline) m.vertices.push_back(Vector3(p));
   m.colors.assign(m.vertices.size(), color);
+  const float winding = Winding(outline, c);
+  if (FanFolds(outline, c, winding)) {
+    for (int i : ClipEars(outline, winding)) m.triangles.push_back(1 + i);
+    // Without a result from the clipping, the fan below still gives the caller a mesh.
+    if (!m.triangles.empty()) return m;
+  }
   const int n = static_cast<int>(outline.size());
   for (int i = 0; i < n; ++i) {
     m.triangles.push_back(0);
     m.triangles.push_back(1 + i);
-    // The modulo closes the fan: with n = 4 the last triangle is 0, 4, 1. Vertex 0 is the centre,
-    // hence the 1 + on outline indices.
+    // The modulo closes the fan: with n = 4 the last triangle is 0, 4, 1.
     m.triangles.push_back(1 + (i + 1) % n);
   }
   return m;
